In a resource caption, the bottom line holds the second part of a split description, a blank and the unit. When the unit is so wide that no character of the second part fits before it, the blank is still left in front of the unit. The unit is then indented for no reason, and one that already fills the column runs past the column's room towards the next rule. The unit should start at the caption's left edge in that case, and the line should stay within the width worked out for the column. Captions where part of the second text does fit should print as they do now.

The bottom line of a caption, at y 61, is shared by two texts. In drawResourceCaption the second part of a split description is cut to the width left after the unit and one blank, then drawn at x. After that, unitX moves right by the measured width of that text plus a blank, and the unit is drawn there. All widths in the cut are num::textWidth units, where a Chinese character counts 2.

The fault is in what the condition tests. It asks whether caption.second is empty, which is the text before the cut. The cut can leave nothing of it, and the code still draws the empty string and still adds the width of the blank to unitX. The unit itself goes through fitted, which cuts it to the full units of the room, as though it always started at x. So the two decisions disagree: the position assumes a text in front of the unit, while the cut assumes none.

A room of 20 units shows the effect. With a unit text 20 wide, the second part is cut to 20 - 20 - 1, which is -1, so nothing of it should remain. The unit keeps its 20 units but starts one blank to the right, and the line ends at 21. With a unit text 18 wide and a second part that begins with a Chinese character, the second part gets 1 unit, which cannot hold that character. The line then ends at 19, inside the room, but the unit is indented by a blank that separates it from nothing.

The overrun matters because the room is the distance to the next vertical rule, which is how the analysis tables call this function. The clearance that unitsIn takes off is 0.5 mm, while a blank at 8 points is about 1.4 mm wide, so the clearance alone does not absorb it. Rounding down to whole units may hide the overrun for some rooms, but that is luck and not a guarantee.

I want to settle both texts of the line before anything is drawn, so a small helper, unitLine, takes the caption and the units and returns the second part and the unit as they will print. It cuts the unit to the whole room and works out what remains for the second part from the unit's full width, as today. It fills in the second part only when that remainder is positive. The drawing code then tests the cut text, so the blank is added only when there is a character before it. For the 20-wide unit the line now ends at 20, and for the 18-wide unit it ends at 18, both starting at x.

I considered keeping the shifted position and cutting the unit to one unit less. That would stop the overrun, but it would take a character off the unit to make space for a blank with no purpose, and the narrower case would stay indented. I also considered shortening the unit so that some of the second part always shows. The present subtraction already gives the unit priority, and a price or quantity is hard to read without its unit, so I keep that order.

In the ordinary case nothing moves. A unit text 3 wide in 20 units still leaves 16 for the second part, and the unit still follows at the surface's measured width of that part plus a blank. When the second part is not empty after the cut, its width, the blank and the unit add up to at most the units of the room, so the unit was not shortened either. A caption without a second part has its unit at x, as before. A unit wider than the whole room is still cut to the room, and it now starts at x even if the description was split.

A test should draw a split caption whose unit fills the room and check that the unit stands at x and that no second part is drawn. A second case should use a unit that leaves 1 unit for a second part starting with a Chinese character, with the same expectation. A third should keep a short unit and check that it still follows the second part after one blank. The comments on the caption steps should also state that the unit has priority, since that rule now decides whether the second part appears.

@@ -4,7 +4,7 @@
  * row from the caller's callback and handing the page a header bound to the current group.
  * AnalysisGrid supplies the vertical rules those rows share. Captions are made in two steps:
  * resourceCaption cuts by characters and splits the text, then drawResourceCaption fits it to the
- * column's width.
+ * column's width, where the unit has priority over the second part of a split description.
  */
 #include "reports/columngroups.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kCaptionCut = 15;
+
+// The two texts of a caption's bottom line, cut as they are drawn.
+struct UnitLine {
+    QString second; // empty when no character of it fits before the unit
+    QString unit;
+};
+
+// Shares a room of `units` between the second part of a split description, a blank and the unit.
+UnitLine unitLine(const ResourceCaption& caption, int units)
+{
+    UnitLine line;
+    line.unit = num::cutToWidth(caption.unit, units);
+    // Leaves space for the unit and the blank before it: in a room of 20 units with a unit text 3
+    // wide, the second part gets 16. A unit text 19 wide or more leaves it nothing.
+    const int remaining = units - num::textWidth(caption.unit) - 1;
+    if (remaining > 0)
+        line.second = num::cutToWidth(caption.second, remaining);
+    return line;
+}
 
 } // namespace
 
@@ -85,7 +104,7 @@
 }
 
 // Sets no font itself: the widths are worked out for 8 points, so the caller must have the caption
-// font in force.
+// font in force. The unit starts at x when no character of the second part fits before it.
 void drawResourceCaption(PageSurface& surface, double x, double room, const ResourceCaption& caption)
 {
     constexpr double kCaptionPoints = 8;
@@ -99,17 +118,15 @@
         surface.drawText(x, 52, caption.mark);
     if (!caption.description.isEmpty())
         surface.drawText(x, 55, fitted(caption.description));
+    const UnitLine bottom = unitLine(caption, units);
     double unitX = x;
-    if (!caption.second.isEmpty()) {
-        // Leaves space for the unit and the blank before it: in a room of 20 units with a unit
-        // text 3 wide, the second part gets 16.
-        const QString second = num::cutToWidth(caption.second, units - num::textWidth(caption.unit) - 1);
-        surface.drawText(x, 61, second);
-        // Measured on the surface, because x is a page position while the cut above counts text
-        // units.
-        unitX += surface.textWidth(second + QLatin1Char(' '));
+    // Tests the text after the cut: the blank belongs only between two texts.
+    if (!bottom.second.isEmpty()) {
+        surface.drawText(x, 61, bottom.second);
+        // Measured on the surface, because x is a page position while unitLine counts text units.
+        unitX += surface.textWidth(bottom.second + QLatin1Char(' '));
     }
-    surface.drawText(unitX, 61, fitted(caption.unit));
+    surface.drawText(unitX, 61, bottom.unit);
 }
 
 void drawColumnGroups(BandedPage& page, int columns, const std::vector<int>& tables, const GroupHeader& header,
